When a read of standard input fails partway through a line, the console hands back the characters it already has as if they were a complete line. A file name typed at the prompt can then be taken cut short, and the rest of it turns up as the next line. A read that fails inside a line should report that no line was read and give no text. A later read should carry on with the same line and deliver it whole, up to the length limit. A last line that ends with the input instead of a line feed must still be accepted.

The problem sits in one condition of read_line. The loop takes its next byte from the block already held or from try_fill_input, and then says `if (byte < 0) return any;`. That function has two negative results, end_of_input and input_failure, and this test treats them alike. As soon as one byte of a line has been taken, any is true, so a failed read is reported as success and whatever has been collected in line is presented as the line.

For the end of the input this is right. A last line without a line feed is still a line, and returning any accepts it while returning false for an input that ends before any byte. For a failure it is wrong, because the line has not ended: its remaining bytes simply have not arrived. A standard input set to non-blocking mode is the plainest way to get there, since a pipe can deliver half a line and the next read then fails because nothing is ready yet.

Take a first block holding `DATA`, then a failed read, then a block holding `.TXT` with a carriage return and a line feed, all with a limit of 260. At present the first call returns true with `DATA`, and a second call returns true with `.TXT`. Neither is what was typed. With the new lines the first call returns false with an empty string, and the second returns true with `DATA.TXT`, eight characters long.

The consequence matters most at the prompt. The code that asks for a blank file name gives up when prompt_line returns false, and otherwise goes on with the answer, so today it would go on with the name `DATA`. Depending on the statement, that probably means opening or creating a file nobody named. Returning false takes the path that the caller already has for a missing answer.

The smallest repair would be to return false on input_failure and stop there. That cures the first call but not the second: the bytes of `DATA` have been taken from the connection, so the next read_line would still begin in the middle and return `.TXT` as a complete line. The half that was read has to go somewhere, and the choice is between skipping the rest of the broken line and keeping its start.

Skipping loses an answer. If the input is a script that supplies one name per line, the next question would receive the answer meant for the one after it, and the mistake would be silent. Keeping the start costs a little state but loses nothing, and it gives a simple rule: a failed read does not consume the line. I therefore let the line being built live in the unnamed namespace beside shown and open, instead of in locals of read_line. Raising a read error inside read_line is the other option, but callers already deal with false, and I see no need to change how the run ends.

The carriage return needs care, because the failure can fall between it and the line feed. With `AB` and a carriage return in the first block, then a failure, then a lone line feed, the present code returns `AB` with the carriage return still attached, and afterwards an empty line. The flag cr_kept therefore has to survive the failure along with the text. With that, the resumed call removes the carriage return and returns plain `AB`.

The length limit is a parameter, so two calls that share one line may pass different limits. Suppose the first call allows 3 characters and sees `ABCD` before the failure, and the second allows 260 and sees `EF` and a line feed. Without further care the result would be `ABCEF`, a name with a hole in it. So I record that a character has been dropped and keep none after it, which gives `ABC`. In the opposite case, where the second limit is smaller, the text is clipped when it is handed over, after any carriage return of the line end has been removed.

Within a single successful call nothing should differ. A character is kept while the text is shorter than max_length and dropped afterwards, and a carriage return that did not fit is not marked as kept, so no good character is removed in its place. At the end of the input I read the begun flag before handing the text over, because handing over clears the state for the next line. An unterminated line resumed after a failure is then accepted in the same way as any other.

One limit remains with the shared connection. If the program survived a failed read and then read the console as a unit, that statement would take the rest of the line from the connection, while the start stayed behind in this state. Today the line would be split in that situation too. A failed prompt probably ends the run, so I do not think it justifies coupling the unit reads to this state.

The reset function has to clear the new state. It discards the bytes read ahead so that a test can begin as at program start, and a leftover half line would otherwise appear in front of the first line of the next test. The comments on read_line and prompt_line should also say what a failure does, since prompt_line returns the result of read_line directly and asking again now continues the earlier answer.

Tests can use a non-blocking pipe as standard input: write half a line, expect false and an empty string, write the rest, and expect the whole line. The same arrangement should cover a failure between carriage return and line feed, a limit that grows or shrinks between the two calls, and a reset after the failure. One more case should close the pipe after an unterminated line and expect that line to be returned, so that the two negative results stay distinct.

@@ -1,5 +1,6 @@
 // The console channel: records shown on standard output with carriage control, and lines read
-// from standard input through one shared connection.
+// from standard input through one shared connection. A line whose reading fails midway is kept
+// for the next read.
 #include "records/console.h"
 
 #include "records/connection.h"
@@ -12,6 +13,30 @@
 
 bool shown = false;  // a console record has been shown in this run (the prompt is no record)
 bool open = false;   // the last record's line has not been ended
+
+// The line being read from standard input. It outlives a read_line that fails inside it, so
+// that the next read_line goes on with the same line.
+struct UnfinishedLine {
+  std::string text;      // the characters kept so far
+  bool begun = false;    // a byte of the line has been taken
+  bool cr_kept = false;  // the last byte was a carriage return that was kept in text
+  bool cut = false;      // a character was dropped: none is kept after it, whatever the limit
+
+  void add(char c, std::size_t max_length) {
+    begun = true;
+    cut = cut || text.size() >= max_length;
+    cr_kept = !cut && c == '\r';
+    if (!cut) text.push_back(c);
+  }
+
+  // Gives the caller at most max_length characters and makes ready for the next line.
+  void hand_over(std::string& line, std::size_t max_length) {
+    line.assign(text, 0, max_length);
+    *this = UnfinishedLine{};
+  }
+};
+
+UnfinishedLine unfinished;
 
 Connection make_input() {
   Connection c;
@@ -62,31 +87,33 @@
   return input;
 }
 
-// A line ends at a line feed; a carriage return just before it is not part of the line.
+// A line ends at a line feed; a carriage return just before it is not part of the line. The end
+// of the input ends a line too, once a byte of it has been read. A failed read does not: what
+// was read of the line stays in unfinished, and line is left empty.
 bool read_line(std::string& line, std::size_t max_length) {
   Connection& c = input_connection();
   line.clear();
-  bool any = false;
-  bool cr_kept = false;  // the last byte was a carriage return that was kept in line
   for (;;) {
     int byte = c.input.holds_byte() ? c.input.byte() : try_fill_input(c);
-    if (byte < 0) return any;
+    if (byte == input_failure) return false;
+    if (byte < 0) {
+      const bool begun = unfinished.begun;
+      unfinished.hand_over(line, max_length);
+      return begun;
+    }
     take_byte(c);
     if (byte == '\n') {
-      if (cr_kept) line.pop_back();
+      if (unfinished.cr_kept) unfinished.text.pop_back();
+      unfinished.hand_over(line, max_length);
       return true;
     }
-    any = true;
-    cr_kept = false;
-    if (line.size() < max_length) {
-      line.push_back(static_cast<char>(byte));
-      cr_kept = byte == '\r';
-    }
+    unfinished.add(static_cast<char>(byte), max_length);
   }
 }
 
 // The prompt is text, not a record: it ends a record's open line, yet neither opens a line nor
 // counts as a record shown, so the next record is still the run's first when none came before.
+// An answer whose reading fails midway is no answer yet: asking again goes on with it.
 bool prompt_line(std::string_view prompt, std::string& line, std::size_t max_length) {
   end_line();
   write_bytes(prompt);
@@ -99,6 +126,7 @@
   Connection& standard_input = input_connection();
   standard_input.input.discard();
   standard_input.output.clear();
+  unfinished = UnfinishedLine{};
 }
 
 }  // namespace records::console
